Reading and comparing files does work whose result is thrown away. When one part of a parallel read or comparison has found that it cannot complete, the other parts still go through their whole length. Reading even a tiny file also allocates and clears a megabyte just to learn that nothing follows. Large mismatches and many small reads should not pay for this. The first part that cannot complete should settle the outcome for all parts: a difference found first gives false even if another part's read fails, and a shrink found first leads to the reread from the start.

The comparison of a file with expected bytes is split by run_in_parts, and each part reads its range chunk by chunk. A part returns PartOutcome::incomplete as soon as its own chunk differs, which is right for that part. Nothing in the loop looks at the other parts, though, so they keep reading and comparing until they reach the end of their own lengths. By then the answer has long been certain, and those reads cannot change it.

The parallel read has the same weakness in a coarser form. Each part calls read_at once for its whole length, and read_at loops over pieces of transfer_chunk internally. If one part gets a read error, or comes back short because the file shrank, every other part still fills its share of the buffer. In the first case the buffer is discarded, and in the second the whole range is read again from the start, so the extra reading is wasted either way.

A third piece of waste is in read_all_from_start. After the reported size has been read, the function builds the string more with transfer_chunk zero bytes, which is 1,048,576 of them, and then asks for whatever follows. For a file that did not grow, the answer is a count of 0. A small file therefore pays for an allocation and a fill far larger than itself, although the comment just above takes care not to zero-fill the main buffer.

For the parts I want one small shared object per transfer that holds the outcome standing for all of them. It starts as PartOutcome::complete, and the first part that ends differently replaces that value with a compare-and-exchange. The other parts test it before each chunk and leave when it is no longer complete. A plain boolean would also stop them, but a stopped part would then have to invent a return value, and that is where mistakes would creep in.

The risk with a boolean is easy to see. Suppose one part fails and another part, told to stop, returns incomplete. The overall result would then depend on how run_in_parts ranks the two, and a read failure might be reported as a mere difference. If a stopped part returns the outcome that is already standing, each return other than complete carries the same value, so I do not need to rely on that ranking.

This does settle one case differently. If a part finds a difference and another part's later read would fail, the comparison now gives false. Before, both outcomes reached run_in_parts, and a failure probably won there. I think false is the better answer, because a byte that has been read and differs proves that the file does not hold the expected content. If the failure is recorded first, the outcome remains a failure, so the caller still gets nothing.

The parallel read follows the same rule. If a short part is recorded first, the existing incomplete case calls read_at for the whole size from offset 0. That sequential pass either meets the read error itself and returns -1, or it succeeds and returns bytes that really were read. A failure elsewhere in the abandoned attempt is therefore not turned into invented content.

Both loops need the same step: read a range in chunks, stop if the transfer is settled, and record a failure or a short count. I put that into one helper, read_part, which the parallel read uses for a whole part and the comparison uses for each chunk. read_at itself stays as it is, because it also serves reads that are not split and have no other parts to watch. Giving it an optional stop argument would burden those callers for no gain.

As an example, take a comparison in which one part covers 8 MiB of matching data and another part differs in its first chunk. Today the first part makes eight calls to read_at, one for each 1 MiB chunk, whatever the second part finds. With the shared outcome, it finishes the chunk in hand and then returns PartOutcome::incomplete. If the difference is recorded while it is on its second chunk, the remaining six are not read.

The check happens between chunks and not inside one, so a part can still complete up to one chunk after the outcome is settled. That is acceptable, since transfer_chunk already bounds each system call, and testing more often would not interrupt a pread in progress. The default ordering of std::atomic is sufficient and its cost is negligible beside a 1 MiB read. The buffer contents are not published through this variable, because the caller looks at them only after run_in_parts returns.

For the end of the file, I use a 4096-byte array on the stack for the first look and allocate the large buffer only if that array fills up. A one-byte probe would be smaller still, but it is a poor choice for files that report size 0 and produce their content on demand. Some of those probably do not continue properly from offset 1. With 4096 bytes, short content of that sort arrives in the first request, as it does now.

A 300-byte file shows the difference. At present its 300 bytes are read, then the 1,048,576-byte string is created, and a read at offset 300 returns 0. With the probe, the read at offset 300 goes into the array, returns 0, and the function returns without building that string. A file that reports 0 but holds 5000 bytes fills the 4096-byte array first, and the large buffer then receives the remaining 904.

In that second file the 904 bytes are also enough to stop. read_at returns fewer bytes than requested only after a pread has returned 0, so a short count already means that the end has been reached. The present loop goes round once more to receive a count of 0, which repeats a question that has been answered. A tail of exactly 4096 bytes still needs one further read, because a full buffer says nothing about the end.

The functions' signatures stay the same, so posix_file_system.cpp, which calls read_from_start, needs no change. The existing large-transfer tests compare equal text, changed text, and text one byte longer or shorter, and those results must hold. Further tests could read files of 0, 4095, 4096 and 4097 bytes, and a file that reports size 0 but has content. The early stop changes only the amount of work in ordinary cases, so I would pin down the result of a mismatch near the start of a large file and leave timing out of it.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "posix/parallel_parts.hpp"
@@ -37,6 +40,9 @@
 // Transfers go in pieces of this size: one call for a whole large file is several times slower,
 // as the kernel then works through the whole buffer at once.
 constexpr std::size_t transfer_chunk = 1 << 20;
+
+// The first look past the size a file reported takes this much, as there is seldom anything there.
+constexpr std::size_t tail_probe = 4096;
 
 // Fills `buffer` from `offset` on until it is full or the file ends; the count read, or -1.
 ssize_t read_at(int descriptor, char* buffer, std::size_t size, off_t offset) {
@@ -52,18 +58,47 @@
     return static_cast<ssize_t>(used);
 }
 
+// The outcome that stands for all parts of one transfer. The first part that cannot complete
+// settles it, and the others then stop at their next chunk instead of working on to their end.
+class SharedOutcome {
+public:
+    [[nodiscard]] PartOutcome standing() const { return outcome_.load(); }
+    [[nodiscard]] bool settled() const { return standing() != PartOutcome::complete; }
+    // Records `outcome` unless another part was first; gives the outcome that stands afterwards.
+    [[nodiscard]] PartOutcome settle(PartOutcome outcome) {
+        PartOutcome before = PartOutcome::complete;
+        return outcome_.compare_exchange_strong(before, outcome) ? outcome : before;
+    }
+
+private:
+    std::atomic<PartOutcome> outcome_{PartOutcome::complete};
+};
+
+// Fills `buffer` with `length` bytes from `offset` on, chunk by chunk, for as long as no part has
+// settled the transfer. A part that was stopped gives the outcome that stopped it.
+PartOutcome read_part(int descriptor, char* buffer, std::size_t length, std::size_t offset, SharedOutcome& shared) {
+    for (std::size_t used = 0; used < length && !shared.settled();) {
+        const std::size_t piece = std::min(length - used, transfer_chunk);
+        const ssize_t count = read_at(descriptor, buffer + used, piece, static_cast<off_t>(offset + used));
+        if (count < 0) return shared.settle(PartOutcome::failed);
+        if (static_cast<std::size_t>(count) != piece) return shared.settle(PartOutcome::incomplete);
+        used += piece;
+    }
+    return shared.standing();
+}
+
 std::size_t reported_size(int descriptor) {
     const std::optional<struct stat> status = status_of_descriptor(descriptor);
     return status && status->st_size > 0 ? static_cast<std::size_t>(status->st_size) : 0;
 }
 
 // Fills `buffer` with the first `size` bytes of the file, in parts read at the same time; the
-// count read, or -1. A file that shrank meanwhile is read again from its start, in one go.
+// count read, or -1. A file that shrank meanwhile is read again from its start, in one go, as
+// soon as the parts have stopped.
 ssize_t read_start_in_parts(int descriptor, char* buffer, std::size_t size) {
+    SharedOutcome shared;
     const PartOutcome outcome = run_in_parts(size, [&](std::size_t offset, std::size_t length) {
-        const ssize_t count = read_at(descriptor, buffer + offset, length, static_cast<off_t>(offset));
-        if (count < 0) return PartOutcome::failed;
-        return static_cast<std::size_t>(count) == length ? PartOutcome::complete : PartOutcome::incomplete;
+        return read_part(descriptor, buffer + offset, length, offset, shared);
     });
     switch (outcome) {
         case PartOutcome::complete: return static_cast<ssize_t>(size);
@@ -75,21 +110,35 @@
 
 // Whether the file holds `expected` from its start on (it may go on after it), compared in
 // parts at the same time, each chunk by chunk, so that a second copy of the file is never held.
+// The first difference or failed read ends the comparison for every part.
 PartOutcome compare_start_in_parts(int descriptor, std::string_view expected) {
+    SharedOutcome shared;
     return run_in_parts(expected.size(), [&](std::size_t offset, std::size_t length) {
         std::string chunk(std::min(transfer_chunk, length), '\0');
         for (std::size_t compared = 0; compared < length;) {
             const std::size_t piece = std::min(chunk.size(), length - compared);
-            const ssize_t count = read_at(descriptor, chunk.data(), piece, static_cast<off_t>(offset + compared));
-            if (count < 0) return PartOutcome::failed;
-            if (static_cast<std::size_t>(count) != piece) return PartOutcome::incomplete;
+            const PartOutcome read = read_part(descriptor, chunk.data(), piece, offset + compared, shared);
+            if (read != PartOutcome::complete) return read;
             if (std::string_view(chunk.data(), piece) != expected.substr(offset + compared, piece)) {
-                return PartOutcome::incomplete;
+                return shared.settle(PartOutcome::incomplete);
             }
             compared += piece;
         }
         return PartOutcome::complete;
     });
+}
+
+// What one read past the bytes already held found.
+enum class TailStep { ended, goes_on, failed };
+
+// Appends to `bytes` what the file holds after them, at most one `buffer` full.
+TailStep append_next(int descriptor, std::string& bytes, std::span<char> buffer) {
+    const ssize_t count = read_at(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(bytes.size()));
+    if (count < 0) return TailStep::failed;
+    const std::size_t used = static_cast<std::size_t>(count);
+    bytes.append(buffer.data(), used);
+    // Only the end of the file leaves the buffer partly filled.
+    return used < buffer.size() ? TailStep::ended : TailStep::goes_on;
 }
 
 std::optional<std::string> read_all_from_start(int descriptor) {
@@ -102,14 +151,16 @@
         return failed ? 0 : static_cast<std::size_t>(count);
     });
     if (failed) return std::nullopt;
-    // A file that grew meanwhile is read on to its end.
-    std::string more(transfer_chunk, '\0');
-    for (;;) {
-        const ssize_t count = read_at(descriptor, more.data(), more.size(), static_cast<off_t>(bytes.size()));
-        if (count < 0) return std::nullopt;
-        if (count == 0) return bytes;
-        bytes.append(more, 0, static_cast<std::size_t>(count));
-    }
+    // A file that grew meanwhile is read on to its end. The large buffer for that is made only
+    // when the small one was filled.
+    std::array<char, tail_probe> probe;
+    TailStep step = append_next(descriptor, bytes, probe);
+    if (step == TailStep::goes_on) {
+        std::string more(transfer_chunk, '\0');
+        while (step == TailStep::goes_on) step = append_next(descriptor, bytes, more);
+    }
+    if (step == TailStep::failed) return std::nullopt;
+    return bytes;
 }
 
 std::optional<bool> compare_from_start(int descriptor, std::string_view expected) {
@@ -140,6 +191,8 @@
     }
 }
 
+// A difference that is found before any read fails is the answer, even if a read elsewhere in the
+// file would fail after it.
 std::optional<bool> holds_exactly(int descriptor, std::string_view expected) {
     try {
         return compare_from_start(descriptor, expected);
